Captions of tabs on the left or right side are not drawn where the tab expects them. The text starts at the wrong corner for the direction it is turned in, so it runs out of the tab and most of it is lost. Centring is also off when the tab's font is bold or is MS Sans Serif, because the caption is measured in a font other than the one it is drawn in. Side captions should lie centred in their tab, next to the image if there is one. The angles of `VerticalTabFont` must stay as they are. An image may move slightly where the measured length changes.

The angle and the starting point of a side caption disagree. `VerticalTabFont` gives `lfEscapement` 2700 for the left side and 900 for the right. GDI counts these tenths of a degree counter-clockwise, so text at 900 runs up and text at 2700 runs down. The drawing code picks its point as if it were the other way round: on the left it starts at the lower end of the space meant for the text, on the right at the upper end.

The horizontal coordinate shows the same mix-up. With the usual top-left text alignment, text at 900 has its upper side to the left, so its cell extends to the right of the starting point. Text at 2700 has its upper side to the right, so its cell extends to the left. The present code adds `thickness` to x on the right side, where the font is at 900, and leaves it out on the left, where the font is at 2700. Both coordinates therefore fit the opposite angle.

Take a left tab whose `rb` is 24 wide and 100 high at the origin, with no image and a caption 40 long and 14 thick. The present point is x = (24 - 14) / 2 = 5 and y = 100 - (100 - 40) / 2 = 70. At 2700 the text goes from 70 down to 110 and covers the columns from -9 to 5. `CanvasTextRect` receives `rb` and probably clips to it, which leaves a corner 5 columns wide and 30 rows high. The caption should have covered 5 to 19 across and 30 to 70 down.

The right side mirrors this. If `rb` has the same measures after its small shift, the present point is (19, 30). At 900 the text runs up from 30 to -10 and covers the columns from 19 to 33. Again only a corner falls inside the tab. So this is not a matter of a pixel or two: the caption is effectively missing on both sides.

There is a second, smaller error in the same calculation. The extent is taken before `VerticalTabFont` is applied, but that function sets `lfWeight` to `FW_NORMAL` and replaces MS Sans Serif with Arial. A bold caption is thus measured bold and drawn in normal weight. If the bold text measures 46 and the drawn text 40, a tab 100 high reserves 27 to 73 and the drawn text fills only part of it. Once the starting corner is right, this would remain as a visible offset, so I want to settle both together.

The shortest cure would be to pass the opposite side to `VerticalTabFont`. That would make angles and points agree, but it would turn the meaning of its `LeftSide` parameter upside down at the call. The function is public, and its declaration documents 270 degrees for tabs on the left and 90 for the right; the tests also call it for both sides. Swapping the angles inside it would break that contract outright. I keep the angles and correct the placement.

For the placement I stop computing a starting point in each branch. Each branch now decides only `textTop`, the upper end of the space for the caption, and the rectangle `block` is built once just before the text is written. `TurnedTextOrigin` then picks the corner of that rectangle from the angle in the font itself: lower left for 900, upper right otherwise. The corner follows the font and not the side, so the two can no longer drift apart. For the left tab above, `textTop` is 30, `block` is (5,30)-(19,70) and the origin is (19,30); on the right the same block gives (5,70).

With an image the reserved space stays where the comments put it. In a left tab from 0 to 100, with an image of 16 and a text of 40, the image starts at 64, so `textTop` is 64 - 4 - 40 = 20 and the caption fills 20 to 60. On the right the image starts at 20 and the caption fills 40 to 80. I leave the image at the lower end on the left and at the upper end on the right. Since the captions keep their documented angles, they read towards the image. That is a choice about layout, and moving the images is not needed to make the captions readable.

The order of the two remaining steps matters. `rb` moves by 2 for an active tab with an image, and on the right it is shifted before either case. `textLeft` therefore has to be computed after the branches, from the final `rb`, as the old expressions did. The vertical shifts are already included in `textTop`, because each branch computes it after moving `rb`.

For the measurement, `TurnedTextExtent` takes the turned `LOGFONTW`, sets its escapement and orientation to 0, and measures the caption in that font. Measuring upright keeps `cx` as the length along the tab and `cy` as the thickness across it, which the rest of the calculation relies on. The canvas font is replaced for this, so `turned` has to be made first, from the font the canvas holds at that point. The turned font is set on the canvas afterwards, before the caption is written.

A few results change on purpose. Where the font is bold or MS Sans Serif, `length` changes, and the image moves by about half the difference because it is centred together with the text. For a font that is already of normal weight and another face, the measured size should stay the same and the image should keep its place. A caption longer than its tab still overflows equally at both ends, since the centring formula allows a negative margin.

A test should draw side tabs into a bitmap and look for caption pixels inside the expected block, and for none in the margins beyond it. It should cover left and right, with and without an image, and one bold font to pin the measurement. The checks on `VerticalTabFont` should hold as they are, because only a comment is new in that function. The bare presence of ink would be too weak a check, because the present code already leaves a clipped corner of the text inside the tab.

@@ -138,11 +138,36 @@
         ImageList_Draw(List, Index, Bmp->GetCanvas()->GetHandle(), X, Y, Style);
 }
 
+// The size of a side tab's caption: cx along the tab, cy across it. It is measured in the turned
+// font set upright again, since VerticalTabFont may have changed the weight and the face, and
+// either changes the length. The upright font stays in the canvas.
+TSize TurnedTextExtent(TCanvas* Canvas, const String& Text, const LOGFONTW& Turned)
+{
+    LOGFONTW upright = Turned;
+    upright.lfEscapement = upright.lfOrientation = 0;
+    TFontHandle font(CreateFontIndirectW(&upright));
+    Canvas->GetFont()->SetHandle(font.Get());
+    return Canvas->TextExtent(Text);
+}
+
+// The point at which text in the turned font has to start so that it fills Block. GDI turns the
+// text about its own upper left corner, so the corner of Block depends on the angle:
+//   900   the text runs up, its upper side to the left: it starts at the lower left;
+//   2700  the text runs down, its upper side to the right: it starts at the upper right.
+TPoint TurnedTextOrigin(const TRect& Block, const LOGFONTW& Turned)
+{
+    if (Turned.lfEscapement == 900)
+        return TPoint(Block.left, Block.bottom);
+    return TPoint(Block.right, Block.top);
+}
+
 } // namespace
 
 LOGFONTW VerticalTabFont(const LOGFONTW& Font, bool LeftSide)
 {
     LOGFONTW font = Font;
+    // Counter-clockwise, in tenths of a degree: the text runs down on the left side and up on the
+    // right. TurnedTextOrigin finds the starting point that belongs to either angle.
     font.lfEscapement = font.lfOrientation = LeftSide ? 2700 : 900;
     font.lfWeight = FW_NORMAL;
     // MS Sans Serif is a raster font, which GDI cannot turn, so a TrueType face takes its place.
@@ -787,39 +812,41 @@
 
     // Tabs on the side: the text turned along the tab.
     const bool left = position == tpLeft;
-    // Measured before the font is turned, so cx is the length of the text along the tab and cy its
-    // thickness across it.
-    const TSize extent = canvas->TextExtent(text);
+    // The turned font is made first, from the canvas's own, because measuring replaces the font in
+    // the canvas. The length is what the text takes along the tab, the thickness what it takes
+    // across it.
+    const LOGFONTW turned = VerticalTabFont(canvas->GetFont()->GetLogFont(), left);
+    const TSize extent = TurnedTextExtent(canvas, text, turned);
     const int length = extent.cx, thickness = extent.cy;
-    const LOGFONTW turned = VerticalTabFont(canvas->GetFont()->GetLogFont(), left);
     const TColor colour = SectionFontColor(manager, ts, State == 0 ? 0 : 1);
-    TPoint at;
+    // The upper end of the space the text fills, whichever way the text runs in it.
+    int textTop = 0;
     if (left) {
         if (hasImage) {
             if (State == 2)
                 OffsetRect(&rb, 2, 0);
             // The image sits at the lower end of the centred block of image, 4 pixel gap and text.
             // In a tab from 0 to 100, with an image of 16 and a text of 40, 20 pixels stay free
-            // below and the image starts at 64.
+            // below and the image starts at 64; the text fills 20 to 60.
             const int y = rb.bottom - (rb.Height() - (h + length + 4)) / 2 - h;
             DrawTabImage(images, list, imageIndex, Bmp, rb.left + (rb.Width() - w) / 2, y, w, h, State,
                          ILD_TRANSPARENT, discolour);
-            at = TPoint(rb.left + (rb.Width() - thickness) / 2, y - 4);
+            textTop = y - 4 - length;
         } else
-            at = TPoint(rb.left + (rb.Width() - thickness) / 2, rb.bottom - (rb.Height() - length) / 2);
+            textTop = rb.top + (rb.Height() - length) / 2;
     } else {
         OffsetRect(&rb, -2, -1);
         if (hasImage) {
             if (State == 2)
                 OffsetRect(&rb, 2, 0);
             // Here the image sits at the upper end of the block: with the same measures it starts
-            // at 20 and the text is placed at 40.
+            // at 20 and the text fills 40 to 80.
             const int y = rb.top + (rb.Height() - (h + length + 4)) / 2;
             DrawTabImage(images, list, imageIndex, Bmp, rb.left + (rb.Width() - w) / 2, y, w, h, State,
                          ILD_TRANSPARENT, discolour);
-            at = TPoint(rb.left + (rb.Width() - thickness) / 2 + thickness, y + h + 4);
+            textTop = y + h + 4;
         } else
-            at = TPoint(rb.left + (rb.Width() - thickness) / 2 + thickness, rb.top + (rb.Height() - length) / 2);
+            textTop = rb.top + (rb.Height() - length) / 2;
     }
     TFontHandle font(CreateFontIndirectW(&turned));
     canvas->GetFont()->SetHandle(font.Get());
@@ -827,6 +854,12 @@
     if (colour != clNone)
         canvas->GetFont()->SetColor(colour);
     canvas->GetBrush()->SetStyle(bsClear);
+    // Across the tab the text is centred in rb as the branches above have left it. A tab 24 wide
+    // and 100 high with a text of 40 by 14 and no image gives a block of (5,30)-(19,70); the text
+    // starts at (19,30) when it runs down and at (5,70) when it runs up.
+    const int textLeft = rb.left + (rb.Width() - thickness) / 2;
+    const TRect block(textLeft, textTop, textLeft + thickness, textTop + length);
+    const TPoint at = TurnedTextOrigin(block, turned);
     CanvasTextRect(canvas, rb, at.x, at.y, text);
 }
 
